Gutter images of a line can land in the wrong place. Automatically placed images in one band are drawn over each other when they share a row but have different SubLine values, for example SubLine 0 and SubLine -1 on an unwrapped line. When a wrapped line is scrolled so that its first rows are hidden, its continuation marks stand beside the wrong rows, and the first shown continuation row can lack its mark. Images sharing a row should stand side by side, each moved right only as far as those rows require, and continuation marks should follow the rows on screen.

There are two faults here, and both come from the same confusion. The gutter code uses the SubLine value of an object, or the distance from Top, where it should use the rows on which the image really stands. I want to fix them together, because both need the row heights of the line.

The first fault is in CollectLineObjects. An object with Margin -1 starts one pixel into its band and then steps right past each later object of the same band, but only when the two SubLine values are equal, or when the object has SubLine -2 and the other one has a SubLine above 0. Any other pair is treated as if the images could never meet.

That assumption is wrong. A SubLine of -1, or one at or past LineCount, centres the image on the whole line, because spanTop and spanBottom keep the bounds of the line. On an unwrapped line the whole line is row 0, so SubLine 0 and SubLine -1 describe the same place. On a wrapped line an image centred on the whole line reaches into one or more middle rows, where it can meet an object of that row or a continuation mark.

Take an unwrapped line 20 pixels high with its top at 100, and a band whose left edge is 0. Two 16 by 16 images are listed with Margin -1, the first with SubLine 0 and the later one with SubLine -1. Today neither condition holds, so both get x 1 and y 102, and one covers the other completely. With the new lines the later image stays at x 1, both objects resolve to row 0, and the first image moves to 1 + 16 + 1, which is x 18.

The second fault is in PaintLine, in the branch for SubLine -2. It starts with y at Top and adds the height of each row from row 0 on. That is right only while row 0 is the row at Top. The comment on FirstShownRowHeight already says that rows scrolled away above the top take the first part of the line's height, so a line can be painted from a later row, and this loop does not allow for that.

Suppose a line has three rows of 20 pixels, the first is scrolled away, and the mark is 10 pixels high. Then Top is 0 and Bottom is 40. Today row 1 is assumed to start at 20 and its mark is drawn at 25, while the mark of row 2 goes to 45, below Bottom. The row that is really at Top is a continuation and shows no mark. With the new lines 20 pixels are found to be hidden, y starts at -20, and the marks are drawn at 5 and 25, each centred beside its own row.

FirstShownRowHeight already computes the hidden height, as the sum of the row heights minus the shown pixels. I move that sum into ScrolledAway, clamped at 0, and let both the old helper and the mark loop call it. Deriving the offset from TopSubLine of the model would be an alternative, but then two calculations would have to agree on which row is at Top. An unscrolled line gets 0, so its marks stay where they are.

The loop also skips a row that ends at or above Top, so no mark is painted for a hidden row. If a row is only partly hidden, its mark is centred on the full row height, which is also how CollectLineObjects centres an image on a row. All this relies on Bottom being the true bottom of the line and not a clipped one. FirstShownRowHeight relies on that already, but the caller should still be checked for it.

For the placement I add RowsOf, which returns the first and last row an image stands on. An object with a valid SubLine has that one row, SubLine -2 has the rows from 1 to the last, and anything else has the rows that its centred image height reaches into. ShareRow then asks whether two such ranges meet. It still answers true at once for equal SubLine values, so pairs that are separated for that reason today remain separated, including two marks with -2 on a line of one row, where the range is empty.

I considered comparing the pixel rectangles of the images instead. That would also push apart images on neighbouring rows whenever an image is slightly taller than its row, and today those stand one below the other at the same x. Comparing rows keeps that arrangement and still catches the pairs that are really drawn over each other.

Changing only the condition is not enough, because sharing a row is not transitive. On a line of two rows of 20 pixels, let the list hold 16-pixel images with SubLine 0, -1 and 1 in that order. The middle one spans 12 to 28 and touches both rows, while the outer two do not meet. Summing widths would give the first image x 18 and the second image x 18 as well, which is a new collision.

So I place the objects from the last to the first and set x to the maximum of its start and the right edge, plus one, of each later object that shares a row. In that example the images get x 1, 18 and 35 from the last to the first. When all of them have the same SubLine, the maximum equals the old sum, so an ordinary group keeps its positions. One result does change: a continuation mark with a 16-pixel image on row 1 and another on row 2 stands at x 35 today and moves to 18, since each row holds only one image beside it.

Running backwards brings in one more case. The line-break object is probably able to appear twice in the list, once as the continuation mark and once for its own line. It would then find its own bounds from the earlier step and move away from itself, so the inner loop ignores an entry that is the same object. Objects with an explicit Margin, or in another band, are left out of the comparison as before.

A test should pin the x values for SubLine 0 with -1 on a single row, for a SubLine past the last row with -1, and for the chain of three on two rows. It should also place a continuation mark beside an image centred on a three-row line, since both stand on the middle row. For painting, I would record the y of each drawn mark with no hidden row and with one hidden row, expecting 25 and 45 from Top 0 in the first case and 5 and 25 in the second. Since CollectLineObjects has more than one caller and the bounds it stores are documented as serving hit tests, clicks and hints should follow the corrected places.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// How much of the height of a line's rows is scrolled away above the Shown pixels of it.
+int ScrolledAway(const TLineInfo* Info, int Shown)
+{
+    int height = 0;
+    for (int k = 0; k < Info->LineCount(); ++k)
+        height += Info->GetHeights(k);
+    return std::max(0, height - Shown);
+}
+
 // The height of the first of a line's rows that the Shown pixels of it begin with: rows
 // scrolled away above the top take the first part of the line's height.
 int FirstShownRowHeight(const TLineInfo* Info, int Shown)
 {
     if (!Info || Info->LineCount() <= 1)
         return Shown;
-    int skipped = -Shown;
-    for (int k = 0; k < Info->LineCount(); ++k)
-        skipped += Info->GetHeights(k);
+    int skipped = ScrolledAway(Info, Shown);
     for (int k = 0; k < Info->LineCount(); ++k) {
         const int h = Info->GetHeights(k);
         if (skipped < h)
-            return h - std::max(0, skipped);
+            return h - skipped;
         skipped -= h;
     }
     return Shown;
@@ -48,6 +55,54 @@
 {
     const TImageList* images = ImagesOf(Object, Gutter);
     return images && Object->ImageIndex() >= 0 && Object->ImageIndex() < images->Count();
+}
+
+// Whether the object's image is centred on one row of the line.
+bool HasOwnRow(const TCustomGutterObject* Object, const TLineInfo* Info)
+{
+    return Object->SubLine() >= 0 && Object->SubLine() < Info->LineCount();
+}
+
+// The rows of a line from First to Last; none when Last is before First.
+struct TImageRows {
+    int First;
+    int Last;
+};
+
+// The rows the object's image stands on, in a line LineHeight high.
+TImageRows RowsOf(const TCustomGutterObject* Object, const TGutter* Gutter, const TLineInfo* Info, int LineHeight)
+{
+    if (HasOwnRow(Object, Info))
+        return {Object->SubLine(), Object->SubLine()};
+    const int last = Info->LineCount() - 1;
+    if (Object->SubLine() == -2)
+        return {1, last};
+    // Centred on the whole line: the rows the image reaches into.
+    const int height = ImagesOf(Object, Gutter)->Height();
+    const int top = (LineHeight - height) / 2;
+    const int bottom = top + height;
+    TImageRows rows{last, 0};
+    int rowTop = 0;
+    for (int k = 0; k <= last; ++k) {
+        const int rowBottom = rowTop + Info->GetHeights(k);
+        if (rowTop < bottom && rowBottom > top) {
+            rows.First = std::min(rows.First, k);
+            rows.Last = k;
+        }
+        rowTop = rowBottom;
+    }
+    return rows;
+}
+
+// Whether the images of two objects of a line stand on a common row.
+bool ShareRow(const TCustomGutterObject* A, const TCustomGutterObject* B, const TGutter* Gutter,
+              const TLineInfo* Info, int LineHeight)
+{
+    if (A->SubLine() == B->SubLine())
+        return true;
+    const TImageRows a = RowsOf(A, Gutter, Info, LineHeight);
+    const TImageRows b = RowsOf(B, Gutter, Info, LineHeight);
+    return a.First <= b.Last && b.First <= a.Last;
 }
 
 void VerticalLine(TCanvas& Canvas, TColor Color, int X, int Top, int Bottom)
@@ -90,11 +145,12 @@
             FLineObjects.append(bookmark);
     FOwner.DoGetGutterImage(Line);
 
-    // Where each image goes: objects placed automatically stand side by side from the left
-    // of their band, the later ones of a band to the left of the earlier ones. The line's
-    // place is sought only for a line with an image: most lines have none.
+    // Where each image goes: objects placed automatically that share a row stand side by
+    // side from the left of their band, the later ones of a band to the left of the earlier
+    // ones; so the last is placed first. The line's place is sought only for a line with an
+    // image: most lines have none.
     std::optional<int> lineTop;
-    for (qsizetype i = 0; i < FLineObjects.size(); ++i) {
+    for (qsizetype i = FLineObjects.size() - 1; i >= 0; --i) {
         TCustomGutterObject* object = FLineObjects[i];
         if (!object)
             continue;
@@ -111,17 +167,19 @@
             x += 1;
             for (qsizetype j = i + 1; j < FLineObjects.size(); ++j) {
                 const TCustomGutterObject* other = FLineObjects[j];
-                if (!other || other->Band() != object->Band() || other->Margin() != -1 || !HasImage(other, gutter))
+                // The line-break object may be listed a second time, for its own line.
+                if (!other || other == object || other->Band() != object->Band() || other->Margin() != -1 ||
+                    !HasImage(other, gutter))
                     continue;
-                if (other->SubLine() == object->SubLine() || (object->SubLine() == -2 && other->SubLine() > 0))
-                    x += ImagesOf(other, gutter)->Width() + 1;
+                if (ShareRow(object, other, gutter, info, info->Height()))
+                    x = std::max(x, other->Bounds().left() + other->Bounds().width() + 1);
             }
         } else {
             x += object->Margin();
         }
         int spanTop = *lineTop;
         int spanBottom = lineBottom;
-        if (object->SubLine() >= 0 && object->SubLine() < info->LineCount()) {
+        if (HasOwnRow(object, info)) {
             for (int k = 0; k < object->SubLine(); ++k)
                 spanTop += info->GetHeights(k);
             spanBottom = spanTop + info->GetHeights(object->SubLine());
@@ -234,11 +292,12 @@
             continue;
         if (object->SubLine() == -2) {
             // Every sub-line after the first shows it: it marks the continuations of a wrapped line.
+            // Rows scrolled away stand above Top and show nothing.
             const TLineInfo* info = Model.LineInfo(Line);
-            int y = Top;
+            int y = Top - ScrolledAway(info, Bottom - Top);
             for (int k = 0; k < info->LineCount(); ++k) {
                 const int h = info->GetHeights(k);
-                if (k > 0)
+                if (k > 0 && y + h > Top)
                     images->Draw(Canvas, bounds.left(), y + (h - images->Height()) / 2, object->ImageIndex());
                 y += h;
             }
